The table-driven test cancels each preview command only with its sliders where the dialog first puts them. A user usually cancels after trying some values, and nothing there checks that such a cancelled preview leaves the editor alone.

Every command in the table should also be cancelled with its enabled sliders at the left end and again at the right end. Each time, the editor must be exactly as it was and not marked as modified. A failure should say where the sliders stood.

The large-image test should move its sliders the same way, and should also check the dialog's title and that OK was found.

The parameterized test takes a `Snapshot`, answers the dialog with `AnswerPreview("Cancel")`, runs the command, and expects an equal snapshot and `IsModified()` to be false. `AnswerPreview` only checks the title and clicks a button, and its comment says that it leaves the sliders at their start. So the cancelled run covers a user who opens the dialog and closes it at once, and not one who drags something first.

That second user is the more interesting one. Moving a slider is what should make the dialog compute a new preview, and a preview is the likeliest place for a mistake that reaches the current picture. A `cv::Mat` assignment shares pixels, as the comment further down in the same test says, so a preview that wrote into a shared buffer would change the image before Cancel is pressed. With the sliders untouched, that path is probably never exercised, or it runs with values that barely change anything.

The cancelled step therefore has to run for three slider positions: untouched, all at the left end and all at the right end. I keep the untouched run, because it is a case of its own and is checked today. The ends suit a table better than chosen numbers, because each slider reports its own `minimum()` and `maximum()`. The table then needs no new column, and I need not assume what a position means to a particular command.

The large-image test already contains a loop that puts every enabled slider at one end before it clicks OK. Copying that loop into the parameterized test would leave two versions to keep in step. I would rather give `AnswerPreview` a second argument for the slider position, with the untouched start as its default, and let the large-image test call it too. The existing `AnswerPreview("OK")` calls keep their meaning. An enum with three values reads better at the call than a boolean, which could not express the untouched case.

Take a slider that runs from 0 to 255 and starts at 128. At present the cancelled run presses Cancel with the slider at 128, and that is the only comparison made. With the new loop, the same command is cancelled at 128, then at 0, then at 255, and the snapshot is compared after each one. If a move to 255 brightened the shared image, the present test would pass over it, while the third comparison would fail because the snapshot holds a digest of the image's pixels.

All three runs compare against the one snapshot taken before the loop. Taking a fresh snapshot for each run would let damage from the first run become the baseline of the second, which is the wrong way round. The drawback is that damage done at the left end would also show up as a failure at the right end. A `SCOPED_TRACE` with the slider position makes the first failure easy to find, and for that the enum needs a stream operator, in the same spirit as the one that prints a case by its name.

There is a way for the new runs to check nothing: if the dialog had no enabled slider, the loop would do nothing and the cancelled run would repeat the untouched one. The helper therefore counts the sliders that it handles and expects more than zero whenever an end was asked for. Disabled sliders are still skipped, as the large-image test does now, since a user could not drag them either. The count includes a slider that already stands at the requested end, because being there is all the run needs.

In the large-image test, `right_end` false still means `minimum()` and true still means `maximum()`, so each run feeds the command the same values as before. The order also matters: the preview's answer is registered before `box.Arm()`, so that the closer is left for a possible second dialog, and a single call in the same place keeps that. That test also gains the title check and the check that the OK button was found. At present it ignores the result of `ClickButton`, so a missing button would only show up indirectly.

The accepted run that follows the loop does not need new expectations. `original` is cloned from `dlg.m_image` after the cancelled runs, and because those runs must leave the snapshot equal, it is still the opened picture. `FullRepaints` is also still created after them, so their paints are not counted, and the history must still hold exactly one line. Two comments there speak of a single cancelled run and have to become plural, and the description at the top of the file should mention the slider positions.

What these checks pin down is that cancelling is independent of what was tried in the dialog, at both extremes, for every command in the table. They say nothing about which result a moved slider gives when it is accepted. That would need the mapping from slider position to parameter for each command, and it is a separate question that I leave alone here. The extra cost is two more dialogs per case on a 64 by 48 picture, which should be small.

@@ -1,10 +1,11 @@
 /*
  * Runs each image command that opens a preview dialog in a real editor window, and compares the
  * outcome with the same operation computed directly. A table drives one parameterized test, which
- * cancels a command, then accepts it untouched, and checks pixels, screen, plots, repaints,
- * history and menu. Three further tests move the sliders or use a picture chosen for one
- * behaviour. In each, the answer to the dialog is registered before the command is chosen, because
- * the dialog is modal and the command does not come back until it is closed.
+ * cancels a command with its sliders untouched and at either end, then accepts it untouched, and
+ * checks pixels, screen, plots, repaints, history and menu. Three further tests move the sliders
+ * or use a picture chosen for one behaviour. In each, the answer to the dialog is registered
+ * before the command is chosen, because the dialog is modal and the command does not come back
+ * until it is closed.
  */
 #include "EditorFixture.h"
 
@@ -45,10 +46,33 @@
     QWidget* m_window;
 };
 
-// Answers the next preview dialog with one of its buttons, leaving the sliders at their start.
-void AnswerPreview(const char* button) {
-    OnNextModal([button](QWidget* w) {
+// Where the sliders of a preview dialog stand when its button is clicked.
+enum class Sliders { AtStart, AtLeft, AtRight };
+
+// Lets a failing check name the position.
+std::ostream& operator<<(std::ostream& os, Sliders sliders) {
+    return os << (sliders == Sliders::AtStart  ? "sliders at their start"
+                  : sliders == Sliders::AtLeft ? "sliders at the left end"
+                                               : "sliders at the right end");
+}
+
+// Answers the next preview dialog with one of its buttons, after putting every enabled slider at
+// the end asked for; by default the sliders are left at their start.
+void AnswerPreview(const char* button, Sliders sliders = Sliders::AtStart) {
+    OnNextModal([button, sliders](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Image Preview");
+        if (sliders != Sliders::AtStart) {
+            int moved = 0;
+            for (QSlider* slider : w->findChildren<QSlider*>()) {
+                if (!slider->isEnabled())
+                    continue;
+                slider->setSliderPosition(sliders == Sliders::AtRight ? slider->maximum()
+                                                                      : slider->minimum());
+                ++moved;
+            }
+            // Without a slider to move, the run would only repeat the untouched one.
+            EXPECT_GT(moved, 0) << sliders;
+        }
         EXPECT_TRUE(platform::testkit::ClickButton(w, button)) << button;
     });
 }
@@ -82,10 +106,15 @@
 
         // Cancelled: nothing changes, nothing is logged, nothing is marked as changed.
         const Snapshot before = Take(dlg);
-        AnswerPreview("Cancel");
-        Choose(dlg, c.command);
-        EXPECT_EQ(Take(dlg), before);
-        EXPECT_FALSE(dlg.IsModified());
+        // That holds whatever was tried in the dialog first, so every run is compared with the
+        // same snapshot.
+        for (const Sliders sliders : {Sliders::AtStart, Sliders::AtLeft, Sliders::AtRight}) {
+            SCOPED_TRACE(sliders);
+            AnswerPreview("Cancel", sliders);
+            Choose(dlg, c.command);
+            EXPECT_EQ(Take(dlg), before);
+            EXPECT_FALSE(dlg.IsModified());
+        }
 
         // A cv::Mat assignment shares pixels, so a deep copy is needed to keep the source
         // unchanged whatever the command does. The expectation is computed from it before the
@@ -95,7 +124,7 @@
         // Kept only as an identity to compare later; it is never read through.
         const void* plots_before = dlg.m_hist_images[0].data;
         const QImage histogram_before = Shown(kHistogramWindow);
-        // Created after the cancelled run, so paints delivered during that run are not counted.
+        // Created after the cancelled runs, so paints delivered during them are not counted.
         FullRepaints repaints(dlg.GetSafeHwnd());
         AnswerPreview("OK");
         Choose(dlg, c.command);
@@ -122,7 +151,7 @@
         }
         EXPECT_EQ(repaints.count > 0, c.repaint) << "whole window repainted";
         const std::vector<std::string> lines = HistoryLines(dlg);
-        // Exactly one line: neither the View commands nor the cancelled run may have left one.
+        // Exactly one line: neither the View commands nor the cancelled runs may have left one.
         EXPECT_EQ(lines, std::vector<std::string>{c.history});
         // The previewed commands leave the modes, the menu and the panel alone; only Undo
         // becomes available, for this step.
@@ -255,13 +284,7 @@
                 // afterwards so that it describes this new image.
                 dlg.m_image = large.clone();
                 const Snapshot before = Take(dlg);
-                OnNextModal([right_end](QWidget* w) {
-                    for (QSlider* slider : w->findChildren<QSlider*>())
-                        if (slider->isEnabled())
-                            slider->setSliderPosition(right_end ? slider->maximum()
-                                                                : slider->minimum());
-                    platform::testkit::ClickButton(w, "OK");
-                });
+                AnswerPreview("OK", right_end ? Sliders::AtRight : Sliders::AtLeft);
                 ModalCloser box;
                 // Armed after the preview's answer, so it is meant for a second dialog: the error
                 // box that follows a failed operation.
